In the known vertices fuzz target, the guarded run repeats one check three times, for `KnownStrokeKinds`, `KnownSegmentKinds` and `StrokePriceBars`. The copies have drifted: each prepares its two output series differently, and for `KnownStrokeKinds` both start with the same value, so a bar that the call leaves unwritten looks like agreement. Please state this check once, so that the three calls are held to the same rule, and have it fail when a call skips a bar. Drop the bar-count conditions that can never matter there. The failure messages should stay as they are.

`RunGuarded` runs `KnownStrokeKinds`, `KnownSegmentKinds` and `StrokePriceBars` twice each: once on the chart's own vectors, and once on series that end at a no-access page. After each pair it calls `CheckFront`, compares the two outputs with `memcmp` and calls `Fail` if they differ. The three blocks have the same shape and should differ only in the call, the element type and the name in the message. That is the duplication I want to remove.

The repetition has a cost beyond length, because the blocks do not prepare their outputs in the same way. For `KnownStrokeKinds`, `want` and the guarded `out` are both filled with -1. For `KnownSegmentKinds`, `out` is filled with -1 again, but `want` still holds the stroke kinds of the previous call. For `StrokePriceBars`, `wantBars` is filled with -2, while the guarded series comes from `Place` with a byte count, which sets no starting values for the series itself.

These starting values matter because the library promises that each of the three calls writes every bar of its output. Suppose `KnownStrokeKinds` skipped bar 3 in both runs. Today bar 3 holds -1 in `want` and -1 in `out`, so `memcmp` finds no difference and the guarded comparison passes. The comparison with the plain references probably catches such a mistake on its own, but this check should not count an untouched value as agreement.

I will move the shared steps into one function template, `CheckGuardedSeries`, parameterised on the element type and on a callable that takes an output, highs and lows. It fills the expected output with -2 and the guarded one with -3. None of the three calls can legitimately write either value: the kinds are 0, 1 or 2, and a price bar is either -1 or a bar index. With the same skipped bar 3, the two outputs now hold -2 and -3 there, and the target aborts with "KnownStrokeKinds on guarded series differs".

`StrokePriceBars` shows why a fixed fill is better than whatever the buffer holds. If its guarded run skipped a bar today, the value read there would probably be a leftover float from the previous check. A leftover 1.0f, read as an `int32_t`, is 1065353216, which differs from -2, so the check would fail, but only because of what happened to be in the buffer. After the change the skipped bar holds -3 in the guarded output, whatever ran before it.

The template is needed because two outputs are `float` and one is `int32_t`. A shared `memcmp` helper alone would leave the placement, the two calls and the `CheckFront` step repeated, and the placement is one of the steps that have drifted. A table of function pointers does not fit well either, since `KnownSegmentKinds` takes `firstClose` and the other two do not. A lambda at each use captures `count` and, where needed, `firstClose`, so each call's arguments are written once instead of twice. I name the lambda parameters `hi` and `lo` so that they do not shadow the guarded `high` and `low` in `RunGuarded`.

The order inside the helper matters in one respect: `CheckFront` has to run after the guarded call and before the values are compared, as it does now. A write before the start of a series is then still reported as such, even when the values differ too. The helper builds both messages from the name it is given, so the texts match the present ones for all three calls.

The bar-count conditions go because an empty chart cannot usefully reach this code. `RunGuarded` reads `chart.close[0]` before it makes any call, so it already needs at least one bar. That makes `n > 0` redundant in the event comparison and in the price bar comparison. The `!events.empty()` test stays, because a chart with bars can still produce no events, and then the vectors' data pointers may be null. Once the comparisons have moved, `n` has no other use in `RunGuarded`, and the helper takes the size from the chart itself.

The `VertexEvents` check stays separate. It collects a list of events through a callback instead of filling one value per bar, so its length has to be compared first, and forcing it into the same helper would only complicate the helper. The output buffer keeps its size, since `int32_t` and `float` both take four bytes.

No input that passes today should start to fail, provided the calls write every bar as documented. To confirm the new rule, I would temporarily make one of the three calls skip a bar and check that the target aborts with that call's name, then restore it and replay the existing corpus. One chart with no events and another with a single bar are worth including, since they exercise the remaining condition and the smallest placement.

@@ -48,11 +48,28 @@
     }
 }
 
+// One call that writes a value per bar: `call(out, high, low)` runs on the
+// chart's own series and again on the guarded `high` and `low` with a guarded
+// output, and both outputs must agree. No call writes -2 or -3, so a bar that
+// it leaves unwritten differs between the two. The chart has a bar at least.
+template <typename T, typename Call>
+void CheckGuardedSeries(const char* name, const harness::Chart& chart, const float* high,
+                        const float* low, Call&& call) {
+    const std::size_t n = chart.high.size();
+    std::vector<T> want(n, T{-2});
+    T* out = TheBuffers().out.Place(std::vector<T>(n, T{-3}));
+    call(want.data(), chart.high.data(), chart.low.data());
+    call(out, high, low);
+    CheckFront(name);
+    if (std::memcmp(out, want.data(), n * sizeof(T)) != 0) {
+        Fail(std::string(name) + " on guarded series differs");
+    }
+}
+
 // Every call once more, on guarded series, against the unguarded results.
 void RunGuarded(const harness::Chart& chart) {
     Buffers& b = TheBuffers();
     const int32_t count = static_cast<int32_t>(chart.high.size());
-    const std::size_t n = chart.high.size();
     const float* high = b.high.Place(chart.high);
     const float* low = b.low.Place(chart.low);
     const float firstClose = chart.close[0];
@@ -63,36 +80,25 @@
     CheckFront("VertexEvents");
     const std::vector<VertexEvent> unguarded = harness::ListVertexEvents(chart, VertexLevels::All);
     if (events.size() != unguarded.size() ||
-        (n > 0 && !events.empty() &&
+        (!events.empty() &&
          std::memcmp(events.data(), unguarded.data(), events.size() * sizeof(VertexEvent)) != 0)) {
         Fail("VertexEvents on guarded series gives other events");
     }
 
-    std::vector<float> want(n, -1.0f);
-    float* out = b.out.Place(std::vector<float>(n, -1.0f));
-    KnownStrokeKinds(count, want.data(), chart.high.data(), chart.low.data());
-    KnownStrokeKinds(count, out, high, low);
-    CheckFront("KnownStrokeKinds");
-    if (std::memcmp(out, want.data(), n * sizeof(float)) != 0) {
-        Fail("KnownStrokeKinds on guarded series differs");
-    }
+    CheckGuardedSeries<float>("KnownStrokeKinds", chart, high, low,
+                              [&](float* out, const float* hi, const float* lo) {
+                                  KnownStrokeKinds(count, out, hi, lo);
+                              });
 
-    out = b.out.Place(std::vector<float>(n, -1.0f));
-    KnownSegmentKinds(count, want.data(), chart.high.data(), chart.low.data(), firstClose);
-    KnownSegmentKinds(count, out, high, low, firstClose);
-    CheckFront("KnownSegmentKinds");
-    if (std::memcmp(out, want.data(), n * sizeof(float)) != 0) {
-        Fail("KnownSegmentKinds on guarded series differs");
-    }
+    CheckGuardedSeries<float>("KnownSegmentKinds", chart, high, low,
+                              [&](float* out, const float* hi, const float* lo) {
+                                  KnownSegmentKinds(count, out, hi, lo, firstClose);
+                              });
 
-    std::vector<int32_t> wantBars(n, -2);
-    auto* priceBars = static_cast<int32_t*>(b.out.Place(n * sizeof(int32_t)));
-    StrokePriceBars(count, wantBars.data(), chart.high.data(), chart.low.data());
-    StrokePriceBars(count, priceBars, high, low);
-    CheckFront("StrokePriceBars");
-    if (n > 0 && std::memcmp(priceBars, wantBars.data(), n * sizeof(int32_t)) != 0) {
-        Fail("StrokePriceBars on guarded series differs");
-    }
+    CheckGuardedSeries<int32_t>("StrokePriceBars", chart, high, low,
+                                [&](int32_t* out, const float* hi, const float* lo) {
+                                    StrokePriceBars(count, out, hi, lo);
+                                });
 }
 
 // A count of 0 or less: no series may be touched, so every pointer is the
